The demand list benchmark only compares 100k open request lines with 10k, and in both plants the accepted lines are a tenth of the open ones. A plant that has worked for years is the other way round: accepted lines far outnumber open ones. Nothing in this benchmark tells whether the list slows down as that history grows. We want a second reported figure: opening the list with 10k open lines and a long history of accepted requests, against the same 10k plant without that history. The existing `demand_100k` figure must keep its meaning and its way of measuring.

The benchmark fills two databases through `DemandList`, one with 10000 open request lines and one with 100000, opens the list in each by turns and reports the ratio of the medians as `demand_100k`. `fillDemand` derives the number of accepted lines from `lines / 10`. The accepted share is therefore fixed: the small plant has 10000 open and 1000 accepted lines, and the large one has 100000 open and 10000 accepted. Both dimensions grow by the same factor of ten, so the single ratio cannot tell which of them costs time.

This matters because the two kinds of line behave differently in a working plant. Open lines come and go and stay roughly bounded, while accepted lines pile up for as long as the plant runs. The list is about what open lines need, so its cost ought to follow the open lines. If the query behind `demandQueryText()` ever read the whole line table to find the open ones, a database with only a tenth as many accepted lines would hardly reveal it. I do not claim that the query does this today. The point is that the present figure could not tell us.

The simplest way would be to raise the accepted share inside `fillDemand`. I reject that because it would change what `demand_100k` measures, and earlier figures under that name would no longer compare with new ones. Passing an accepted count into `fillDemand` would avoid that, but it would put the whole history into document 1 next to the open lines. A real history is spread over many finished documents, and a plan that goes through documents would then see an unrealistic shape. So I add a separate `fillHistory`, which runs after `fillDemand` and creates documents of its own with 20 accepted lines each.

The document numbers have to meet exactly. Document 1 is already taken, so the history documents get ids from 2 on, as `1 + d`. The lines refer to them as `2 + (g - 1) / 20` with integer division. With 10000 documents there are 200000 lines. Line `g = 1` falls into document 2, line 20 still into document 2, and line 21 into document 3. Line 200000 gives 2 + 9999, which is document 10001, the same id that `d = 10000` produces. No line points to a missing document, which matters because the fill runs with `session_replication_role = replica` and foreign keys would not catch a mistake. The dates lie between 1 and 1000 days before those used for document 1, so the history covers nearly three years.

The materials must be the same ones the open lines use. `fillHistory` therefore takes `lines` as well and computes the same `lines / 20`, which is 500 for this plant. The history lines then name products 500001 to 500050 and materials 10001 to 10500. `fillHistory` ends with its own `analyze`, because the statistics gathered by `fillDemand` would otherwise describe a table of 11000 lines when it really holds 211000, and the planner would be judged on a wrong picture.

In `DemandList` the number of past documents is a second constructor argument that defaults to zero, and zero skips `fillHistory` altogether. `DemandList small(10000)` and `large(100000)` therefore build the same databases as before. For the new plant, `DemandList past(10000, 10000)` holds 10000 open lines among 211000, where `small` holds 10000 among 11000. The open lines and the stock are identical in both, so the ratio isolates the history.

Two comparisons need the same warming, alternation and median, so I move that body into `reportOpening`, which takes the name and the two lists. `inTurn` in `bench.h` is close, but it times the larger side first, whereas the loop here opens the small plant first. I keep the loop with its order, its 3 warming rounds and its 31 timed ones, so `demand_100k` is still taken the same way. I also build `past` only after `demand_100k` has been reported, so that writing 200000 extra lines cannot disturb the first measurement.

Today a run of `demandBenchmarks` prints one line, `demand_100k`, with the large median over the small one. After the change it prints that line and then `demand_history_200k`, with the median for `past` over that for `small`. If those medians were, say, 6 ms and 5 ms, the second line would show `ratio=1.20`. A ratio near 1 means that finished work costs the buyer almost nothing, and one that climbs well above it means the query pays for history. The benchmark reports the figure and sets no limit on it. If something reads this output and knows the benchmark names, it still has to be checked that it accepts the new one.

The existing check in `open()` still applies to the new plant: an empty list raises an error instead of giving a flattering time. That accepted lines leave the quantities of the list unchanged is a matter of correctness, not speed, and belongs in a test of the query itself. Such a test should compare the list before and after adding accepted lines. For the benchmark it is enough that both names are printed and that `demand_100k` still compares the plants of 100000 and 10000 open lines. The cost is one more test database and a longer run, which seems fair for a figure that follows how a plant really ages.

@@ -1,5 +1,6 @@
 // The demand list (what open request lines need of each bought material against what the
-// warehouses hold) opened at 100k open request lines against the same plant at 10k.
+// warehouses hold) opened at 100k open request lines against the same plant at 10k, and at
+// 10k open lines with a long history of accepted requests against the same 10k without it.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // `lines` open request lines (and a tenth as many accepted ones) of 50 products over
-// lines / 20 bought materials, each material held in two warehouses.
+// lines / 20 bought materials, each material held in two warehouses. All the lines stand in
+// document 1; fillHistory() numbers its documents from 2.
 void fillDemand(test::TestDatabase& db, int lines) {
     const std::string materials = std::to_string(lines / 20), open = std::to_string(lines),
                       accepted = std::to_string(lines / 10);
@@ -47,10 +49,27 @@
             "analyze");
 }
 
+// `documents` finished requests of earlier days, 20 accepted lines each, for the products and
+// materials fillDemand() made with the same `lines`: what a plant leaves behind as it works.
+void fillHistory(test::TestDatabase& db, int lines, int documents) {
+    const std::string materials = std::to_string(lines / 20), docs = std::to_string(documents),
+                      accepted = std::to_string(documents * 20);
+    db.exec("set session_replication_role = replica;"  // as in fillDemand()
+            "insert into mnf_app.app_doc(id, id_jur_person, id_person, d_mnf, d_out)"
+            " select 1 + d, 0, 0, date '2026-03-01' - (1 + d % 1000), date '2026-03-10' - (1 + d % 1000)"
+            " from generate_series(1, " + docs + ") d;"
+            "insert into mnf_app.app_spec(id_app_doc, id_ii, cnt, id_ral, id_gds, price, cost_price, master_id, accept)"
+            " select 2 + (g - 1) / 20, 500000 + 1 + g % 50, 2, 0, 10000 + 1 + g % " + materials +
+            ", 100, 60, 0, true from generate_series(1, " + accepted + ") g;"
+            "set session_replication_role = origin;"
+            "analyze");
+}
+
 // The window's own query on a buyer's login, as the main menu opens it.
 struct DemandList {
-    explicit DemandList(int lines) : query(connection, "gds_needed") {
+    explicit DemandList(int lines, int pastDocuments = 0) : query(connection, "gds_needed") {
         fillDemand(db, lines);
+        if (pastDocuments > 0) fillHistory(db, lines, pastDocuments);
         connection.connect(db.params("velt_test", "velt-test"));
         query.setSql(demandQueryText());
     }
@@ -64,25 +83,34 @@
     Query query;
 };
 
-} // namespace
-
-void demandBenchmarks() {
-    DemandList small(10000), large(100000);
+// Reports under `name` the median opening time of one list against that of another.
+void reportOpening(const char* name, DemandList& ours, DemandList& base) {
     for (int i = 0; i < 3; ++i) {  // warms the server's caches for both
-        small.open();
-        large.open();
+        base.open();
+        ours.open();
     }
     // Taken in turns, so that whatever else the machine does weighs on both alike.
-    std::vector<double> smallTimes, largeTimes;
+    std::vector<double> baseTimes, ourTimes;
     for (int i = 0; i < 31; ++i) {
-        smallTimes.push_back(millis([&] { small.open(); }));
-        largeTimes.push_back(millis([&] { large.open(); }));
+        baseTimes.push_back(millis([&] { base.open(); }));
+        ourTimes.push_back(millis([&] { ours.open(); }));
     }
     auto medianOf = [](std::vector<double>& t) {
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
-    report("demand_100k", medianOf(largeTimes), medianOf(smallTimes));
+    report(name, medianOf(ourTimes), medianOf(baseTimes));
+}
+
+} // namespace
+
+void demandBenchmarks() {
+    DemandList small(10000), large(100000);
+    reportOpening("demand_100k", large, small);
+    // The same open lines after years of work: the list should cost what is open, not what is
+    // done. Filled only now, so that its writes do not weigh on the figure above.
+    DemandList past(10000, 10000);
+    reportOpening("demand_history_200k", past, small);
 }
 
 } // namespace velt::bench
